Several ClientError tests cannot notice when the class confuses one field with another. The test of fatal() and shownToUser() feeds both axes the same number, and the axis getter test expects equal numbers from getters that its comment says always differ. The category setter test ends on a value that the other axes also hold, and the error code setter is checked against only one neighbouring detail, on an error that already has a code. Please make these tests fail when fields are mixed up or overwritten, keeping what they check today.

The common fault in these tests is that they give different fields the same value, or leave a neighbouring field unread, so a mistake in ClientError that swaps or overwrites fields can still pass. The class itself looks right from its header, and I expect every new check to pass as it stands. What needs repair is the ability of the tests to fail.

The clearest case is the loop over cases for fatal() and shownToUser(). It casts the same c.value to both severity and shown, and compares both readers with the same c.expected. With c.value 0, both readers must return true; with 1, both must return false. If fatal() read the visibility by mistake, it would still return the expected result in all four cases.

I run every pairing of the four cases instead, with a separate expected result for each axis. For severity 0 and visibility 1, fatal() must be true and shownToUser() false, so a reader that looks at the wrong axis now fails. I considered a short list of mixed pairs, but the existing table already holds the interesting values, and pairing it with itself gives sixteen small combinations while keeping the four equal ones. The trace has to name both values, because one number no longer identifies the failing combination.

The axis getter test has a comment that is simply wrong. It claims that no two getters expect the same number, yet its own example gives category -1 and severity -1, and the code passes value to both for every entry. There is a second collision at value 0, where the name gets 0 + 1 and visibility gets 1 - 0, so both are 1. A getter that returned the other field through a cast would go unnoticed there.

Fixed offsets that differ for each axis solve this for any input: category takes value, name takes value + 1, severity takes value - 1 and visibility takes value - 2. Value 0 then gives 0, 1, -1 and -2, which are all different. Shifting severity and visibility would lose some numbers that the test covers now, such as visibility 2, so I extend the list with 3 and 4. Value 4 gives visibility 2 and value 3 gives severity 2, so each axis still sees every number it saw before, both inside and outside its enumeration. The getters are documented never to abort, so the additional out-of-range values are safe.

The category setter test has a subtler version of the same problem. It sets category::media, whose value is 0, and then checks that the name is still "ice.failed", which is also enumerator 0. A setter that wrote its argument into the name as well would pass. I keep those checks and call the setter again with category::expected, whose value is 1, then read the name, severity and visibility. Since those three axes hold 0, a stray write of 1 into any of them shows up. Changing the starting name would also work, but it would drop the existing check on "ice.failed".

For the code setter, after described.errorCode(5) the test reads the error code and the HTTP code, but not the description "d" or the data lines. Clearing the description would therefore go unseen, so I check both. The described error also already has a code, so the call only proves replacement. The header promises that the setter makes the code present, so I add an error built with the four-axis constructor, set its code to 7, and require the description, HTTP code and data lines to stay absent. I build it directly rather than through plainError() so that the absent starting state follows from the documented constructor.

All of this uses calls the tests already make, plus std::to_string for the trace text, and &lt;string&gt; is probably included already since the tests use std::string. A useful check of the result is to swap two fields temporarily in one reader and confirm that the matching test fails.

@@ -186,29 +186,35 @@
   // Zero gives true; 1, and also 2 and -1, which lie outside the enumerations, give false without
   // aborting.
   const std::vector<Case> cases = {{0, true}, {1, false}, {2, false}, {-1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const ClientError error(category::media, name::other, static_cast<severity>(c.value),
-                            static_cast<shown>(c.value));
-    EXPECT_EQ(error.fatal(), c.expected);
-    EXPECT_EQ(error.shownToUser(), c.expected);
+  // The two axes take every pairing of the cases, so a reader that looks at the other axis fails
+  // wherever the two expected results differ.
+  for (const Case& severityCase : cases) {
+    for (const Case& shownCase : cases) {
+      SCOPED_TRACE("severity " + std::to_string(severityCase.value) + ", shown to user " +
+                   std::to_string(shownCase.value));
+      const ClientError error(category::media, name::other,
+                              static_cast<severity>(severityCase.value),
+                              static_cast<shown>(shownCase.value));
+      EXPECT_EQ(error.fatal(), severityCase.expected);
+      EXPECT_EQ(error.shownToUser(), shownCase.expected);
+    }
   }
 }
 
 // The enumeration getters hand back what the constructor stored, values outside the
 // enumerations included (where the string getters would abort).
 TEST(ClientError, AxisGettersReturnTheStoredValues) {
-  // The name gets value + 1 and visibility gets 1 - value, so no two getters expect the same
-  // number: value -1 gives category -1, name 0, severity -1 and visibility 2.
-  const std::int32_t values[] = {0, 1, 2, -1};
+  // The name gets value + 1, severity value - 1 and visibility value - 2, so no two getters expect
+  // the same number: value 4 gives category 4, name 5, severity 3 and visibility 2.
+  const std::int32_t values[] = {0, 1, 2, 3, 4, -1};
   for (const std::int32_t value : values) {
     SCOPED_TRACE(value);
     const ClientError error(static_cast<category>(value), static_cast<name>(value + 1),
-                            static_cast<severity>(value), static_cast<shown>(1 - value));
+                            static_cast<severity>(value - 1), static_cast<shown>(value - 2));
     EXPECT_EQ(error.categoryValue(), static_cast<category>(value));
     EXPECT_EQ(error.nameValue(), static_cast<name>(value + 1));
-    EXPECT_EQ(error.severity(), static_cast<severity>(value));
-    EXPECT_EQ(error.visibility(), static_cast<shown>(1 - value));
+    EXPECT_EQ(error.severity(), static_cast<severity>(value - 1));
+    EXPECT_EQ(error.visibility(), static_cast<shown>(value - 2));
   }
 }
 
@@ -221,6 +227,13 @@
   EXPECT_EQ(error.category(), "media");
   EXPECT_EQ(error.categoryValue(), category::media);
   EXPECT_EQ(error.name(), "ice.failed");
+  // The other three axes are 0, as media is, so only a category of another value shows that the
+  // setter leaves them alone.
+  error.category(category::expected);
+  EXPECT_EQ(error.category(), "expected");
+  EXPECT_EQ(error.name(), "ice.failed");
+  EXPECT_EQ(error.severity(), severity::fatal);
+  EXPECT_EQ(error.visibility(), shown::yes);
 }
 
 TEST(ClientError, DescriptionSetterMakesPresentThenReplaces) {
@@ -241,6 +254,16 @@
   described.errorCode(5);
   EXPECT_EQ(described.errorCode(), tl::optional<long long>(5));
   EXPECT_FALSE(described.httpCode().has_value());
+  EXPECT_EQ(described.errorDescription(), tl::optional<std::string>("d"));
+  EXPECT_FALSE(described.errorData().has_value());
+
+  // Here the error code starts absent, and the setter must make it present and no other detail.
+  ClientError coded(category::media, name::other, severity::fatal, shown::yes);
+  coded.errorCode(7);
+  EXPECT_EQ(coded.errorCode(), tl::optional<long long>(7));
+  EXPECT_FALSE(coded.errorDescription().has_value());
+  EXPECT_FALSE(coded.httpCode().has_value());
+  EXPECT_FALSE(coded.errorData().has_value());
 
   ClientError plain = plainError();
   plain.httpCode(404);
